Several dictionary tests look for a key that must not match, but the lookup starts at an empty slot and never meets the line it should reject. A lookup that ignored letter case, or that took a blankless line's text as its key, would still pass. The category test has the same weakness: each of its words is listed in one spelling only, so the order of the retries is not checked. Make these tests reach the lines they are meant to reject, and check that the word as written is preferred. All existing checks stay.

The check `EXPECT_FALSE(d.lookup("A"))` carries the comment "case-sensitive", but it does not test that. The dictionary hashes a key by h = (h * 64 + c) mod capacity, and this table has 7 slots. "A" is 65, so its home is slot 2, and the neighbouring comment on "c" already says that slot 2 is empty. The probe ends there before any key is compared. The stored "a" is 97, whose home is slot 6, so "A" never meets it.

If `lookup` compared keys without regard to case, the present check would therefore still get an empty result and pass. The expected answer is right, but the check cannot fail for the reason its comment gives. I keep it, because a miss on an empty home slot is still worth having, and correct the comment to say what it shows.

The blankless line has the same problem. "lonely" is stored under an empty key, which hashes to 0, so it lies in slot 0. Looking up "lonely" in 7 slots starts at slot 1, which is empty. A lookup that wrongly compared the whole line instead of the key part would also return nothing. The test needs a word whose probe passes over its own bare line.

For case and length I want one capacity where the collisions are easy to verify by hand. With 32 slots the h * 64 term vanishes, so the home depends only on the last code unit, and upper and lower case ASCII letters differ by exactly 32. "aa", "a", "A", "aaa" and "aA" all have home 1. For example, 97 mod 32 and 65 mod 32 are both 1. Changing the capacity of the existing probing test instead would break its story of slot 6, the wrap to slot 0 and slot 1, so a separate test is cleaner. It also asserts each home through `hashOf`, so the premise cannot quietly become false.

The order of the entries matters. Each key is looked up just before its own line is stored, so from the second entry on, the probe meets only other spellings. "a" after "aa" catches a comparison limited to the length of the word asked for, "aaa" after "aa" catches one limited to the length of the stored key, and "A" after "a" catches one that ignores case. "aA" does the same for a letter that is not the first. The very first lookup runs on an empty table and proves little, which is harmless. Once all five lines are stored, each key must return its own value.

For the blankless line, "b" is 98 and has home 0 in 7 slots. After "lonely" takes slot 0, the bare line "b" goes to slot 1, and looking up "b" walks over both lines before reaching the empty slot 2. It must find nothing. When "b [GC:ADJ]" is then stored, it lands in slot 2 and the lookup returns "[GC:ADJ]". A dictionary with one slot covers "lonely" directly, since every key has home 0 there and the lookup has to compare with the only line.

The category test has a related gap. `wordCategories` is documented to try the root as written, then in lower case, then capitalised. The dictionary holds only "run" and "I", so an implementation that went to lower case first would still give `GcVerb` and `GcNoun` for "Run" and `GcPPron` for "I". With lines for both "polish" and "Polish", the answers differ: "polish" must give `GcVerb` and "Polish" must give `GcAdj`. "POLISH" has no line of its own, so it must take the lower-case line and give `GcVerb`, which fixes the order of the two retries.

These expectations rest on the documented hash, key and retry rules, and I see no reason for the dictionary itself to change. None of the chosen categories for "polish" is `GcNoun`, which is the guess for a word without a recognised ending, so a missed dictionary entry cannot look like a pass.

@@ -93,16 +93,45 @@
     EXPECT_EQ(d.lookup("a"), "[GC:NOUN]");
     EXPECT_EQ(d.lookup("b"), "[GC:ADJ]"); // value trimmed
     EXPECT_FALSE(d.lookup("c"));          // home 1 holds "b", slot 2 empty
-    EXPECT_FALSE(d.lookup("A"));          // case-sensitive
+    EXPECT_FALSE(d.lookup("A"));          // home 2 (65 mod 7) is empty: no key is compared
     EXPECT_EQ(d.size(), 3);
+}
+
+// In 32 slots the home of a key depends on its last code unit alone, and the
+// two cases of an ASCII letter share it: every key here has home 1, so a
+// lookup has to tell it from the other spellings stored before it.
+TEST(GcDictionaryStore, KeysOfOneHomeSlotAreToldApartByCaseAndLength) {
+    const struct {
+        std::string_view key, line, value;
+    } entries[] = {
+        {"aa", "aa [GC:NOUN]", "[GC:NOUN]"},
+        {"a", "a [GC:DET]", "[GC:DET]"},
+        {"A", "A [GC:ADJ]", "[GC:ADJ]"},
+        {"aaa", "aaa [GC:VERB]", "[GC:VERB]"},
+        {"aA", "aA [GC:PREP]", "[GC:PREP]"},
+    };
+    GcDictionary d(32);
+    for (const auto& e : entries) {
+        ASSERT_EQ(hashOf(e.key, 32), 1) << e.key;
+        EXPECT_FALSE(d.lookup(e.key)) << e.key; // its own line is not stored yet
+        EXPECT_TRUE(d.insert(e.line)) << e.key;
+    }
+    for (const auto& e : entries)
+        EXPECT_EQ(d.lookup(e.key), e.value) << e.key;
 }
 
 TEST(GcDictionaryStore, LineWithoutBlankHasEmptyKeyAndIsNeverFound) {
     GcDictionary d(7);
     EXPECT_TRUE(d.insert("lonely"));
-    EXPECT_FALSE(d.lookup("lonely"));
-    EXPECT_TRUE(d.insert("b [GC:ADJ]")); // its home slot 0 is taken by the empty key
+    EXPECT_FALSE(d.lookup("lonely"));    // home 1 is empty: the line in slot 0 is not met
+    EXPECT_TRUE(d.insert("b"));          // an empty key too, slot 0 taken: slot 1
+    EXPECT_FALSE(d.lookup("b"));         // home 0: meets both lines, matches neither
+    EXPECT_TRUE(d.insert("b [GC:ADJ]")); // slots 0 and 1 are taken by the empty keys
     EXPECT_EQ(d.lookup("b"), "[GC:ADJ]");
+
+    GcDictionary single(1); // every key has home 0: the lookup meets the line
+    EXPECT_TRUE(single.insert("lonely"));
+    EXPECT_FALSE(single.lookup("lonely"));
 }
 
 TEST(GcDictionaryStore, FullTableReportsOnceAndKeepsWhatWasLoaded) {
@@ -127,6 +156,8 @@
     GcDictionary d(101);
     d.insert("run [GC:VERB] [GC:NOUN]");
     d.insert("I [GC:PPRON]");
+    d.insert("polish [GC:VERB]");
+    d.insert("Polish [GC:ADJ]");
     auto cats = [&](std::string_view token, const GcDictionary* dict) {
         TranscriptStore store;
         return wordCategories(test::makeWord(token, store), dict);
@@ -135,6 +166,11 @@
     EXPECT_EQ(cats("Run", &d), (std::vector<int>{GcVerb, GcNoun})); // lower-case retry
     EXPECT_EQ(cats("I", &d), std::vector<int>{GcPPron});
     EXPECT_EQ(cats("i", &d), std::vector<int>{GcPPron}); // capitalised retry
+    // With a line for both spellings, the word as written goes before the
+    // retries, and the lower-case retry before the capitalised one.
+    EXPECT_EQ(cats("polish", &d), std::vector<int>{GcVerb});
+    EXPECT_EQ(cats("Polish", &d), std::vector<int>{GcAdj});
+    EXPECT_EQ(cats("POLISH", &d), std::vector<int>{GcVerb});
     EXPECT_EQ(cats("quickly", &d), std::vector<int>{GcAverb});
     EXPECT_EQ(cats("jumping", &d), std::vector<int>{GcVerb});
     EXPECT_EQ(cats("walk/ed", &d), std::vector<int>{GcVerb});
